When `--ext` names the directory that holds `vorn_ext_siminfo.so` instead of the file itself, siminfo-host fails to load it. It then advises checking that the path is an extension module built for this platform, which is misleading for a directory.

Please let `--ext` take a directory and load the siminfo module found in it. If the directory has no such module, the tool should still fail as not loadable, but say that the module is missing there. The advice given when the default module has not been built, and when a module lacks the exports, should mention that a directory works too.

`tool_host::start` passes `module_path` to `siminfo_host::session::open` exactly as it receives it. If that path is a directory, the platform loader has no module file to open, so `why` presumably comes back as `failure::not_loadable` and the switch takes that case. The case asks `file_exists(module_path)` first. That helper uses `std::filesystem::exists`, which is true for directories as well as files, so the user is told to check that the path is an extension module built for this platform. That advice sends someone looking at build settings when the only thing wrong is a missing file name at the end of the path.

Naming a directory is an easy mistake to make, because the module has one fixed file name and the directory is the part that varies between builds. The loader library already has a function for going from one to the other: `module_path_in(dir)`, declared in `siminfo_module.h`, returns the path of `vorn_ext_siminfo.so` inside a given directory. The tool therefore does not have to build the path itself or make assumptions about separators.

I resolve the path once, at the top of `start`, through a small helper called `module_file`. A path that is not a directory comes back as it went in. For a directory, the helper asks `module_path_in` for the module's path and returns it if something exists there; otherwise it returns the directory itself. The result goes into a local `path`, which is used both for `session::open` and for the advice after a failed load, so the two always refer to the same thing.

Falling back to the directory is deliberate. I could always switch to the inner path, but then a directory without the module would look like a plain missing file, and the advice would be to check the path given with `--ext`. That is true but vague. With the directory kept, the advice can recognise it and say that it holds no `vorn_ext_siminfo.so`. The load is still attempted, so the loader's own message comes first and the status is still `exit_not_loadable`. I also considered refusing a directory before calling `session::open`, but that would need a second failure route with a message of its own, and it gains nothing.

Another option is to do this where the command line is parsed. I prefer `start`, because this is where the module path becomes a loaded module and where the advice about it is written. The parser can go on storing the text the user typed, and `options.ext_path` keeps its meaning of empty for the module beside the tool, which the advice relies on.

The advice for a failed load now has four outcomes instead of three, which is too much to nest inside a switch case, so I move it to `not_loadable_advice`. The order of its checks matters: `is_directory` has to come before `file_exists`, since a directory satisfies both. The other outcomes keep their order and their conditions. An existing file gets the platform advice, a missing default module gets the build advice, and a missing path given with `--ext` gets the short advice to check that path.

Take `--ext build/lib`, where `build/lib` contains the module. Under the present lines `session::open` receives `build/lib`, the load fails, and the error ends in "check that it is an extension module built for this platform, or name another with --ext PATH". Under the new lines `module_file` returns the path of `vorn_ext_siminfo.so` in `build/lib`, and `start` carries on as if the user had typed that file. Now take `--ext docs`, a directory without the module. Today it produces the same platform advice. With the change, the error ends in "the directory holds no vorn_ext_siminfo.so: name the module with --ext PATH (the file or its directory)".

Two existing texts tell the user to name the module with `--ext PATH`: the build advice and the one for `failure::missing_export`. Both gain the words "(the file or its directory)" at the end, so that someone who needs `--ext` learns that the shorter form works. I put the words at the end so the existing wording stays whole, in case a script or test looks for it. The `--help` text comes from elsewhere and probably still speaks of a file only, so that is worth checking separately.

Some edge cases need no extra code. An empty path is not a directory, so it passes through unchanged. Both file system queries use the `std::error_code` overloads, so a path that cannot be examined counts as not a directory or not existing, and no exception is thrown. If the directory holds a file of the right name that is not a usable module, the inner path is the one tried, and the user gets the platform advice, which is correct there.

Tests should pin down a directory with the module, which should start with `exit_ok` and give the same region as naming the file. A directory without it should return `exit_not_loadable` with an error that names `vorn_ext_siminfo.so` as missing. A text file and a path that does not exist, both given with `--ext`, should keep the advice they get today, since the new directory check now runs ahead of theirs.

@@ -1,6 +1,9 @@
-// The tool's host: the module's session, the tool's answers to what the
-// extension asks, and the region read back through read_mem.
+// The tool's host: the module file found from the path given, the module's
+// session, the tool's answers to what the extension asks, and the region
+// read back through read_mem.
 #include "host.h"
+
+#include "siminfo_module.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -10,10 +13,46 @@
 namespace {
 
 using siminfo_host::failure;
+using siminfo_host::module_path_in;
 
 bool file_exists(const std::string &path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+bool is_directory(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The module file that `path` stands for: the siminfo module in it when it
+// is a directory that holds one, and otherwise the path as it is.
+std::string module_file(const std::string &path) {
+    if (!is_directory(path)) {
+        return path;
+    }
+    const std::string inside = module_path_in(path);
+    return file_exists(inside) ? inside : path;
+}
+
+// What the user can do about a module that did not load, to follow the
+// loader's message. `path` is what module_file() returned, so a directory
+// here is one without the module.
+std::string not_loadable_advice(const tool_options &options, const std::string &path) {
+    if (is_directory(path)) {
+        return "; the directory holds no vorn_ext_siminfo.so: name the module with --ext PATH "
+               "(the file or its directory)";
+    }
+    if (file_exists(path)) {
+        return "; check that it is an extension module built for this platform, or "
+               "name another with --ext PATH";
+    }
+    if (options.ext_path.empty()) {
+        return "; the module is built beside the tool: build the project first "
+               "(cmake --build --preset default), or name the module with --ext PATH "
+               "(the file or its directory)";
+    }
+    return "; check the path given with --ext";
 }
 
 }  // namespace
@@ -23,7 +62,8 @@
     trace_ = options.trace;
     failure why = failure::none;
     std::string message;
-    session_ = siminfo_host::session::open(module_path, *this, why, message);
+    const std::string path = module_file(module_path);
+    session_ = siminfo_host::session::open(path, *this, why, message);
     if (session_ != nullptr) {
         session_->set_reverse_bytes(options.reverse);
         why = session_->start(options.has_args ? options.args.c_str() : nullptr, message);
@@ -33,20 +73,12 @@
             error.clear();
             return exit_ok;
         case failure::not_loadable:
-            if (file_exists(module_path)) {
-                error = message +
-                        "; check that it is an extension module built for this platform, or "
-                        "name another with --ext PATH";
-            } else if (options.ext_path.empty()) {
-                error = message +
-                        "; the module is built beside the tool: build the project first "
-                        "(cmake --build --preset default), or name the module with --ext PATH";
-            } else {
-                error = message + "; check the path given with --ext";
-            }
+            error = message + not_loadable_advice(options, path);
             return exit_not_loadable;
         case failure::missing_export:
-            error = message + "; name the siminfo module (vorn_ext_siminfo.so) with --ext PATH";
+            error = message +
+                    "; name the siminfo module (vorn_ext_siminfo.so) with --ext PATH "
+                    "(the file or its directory)";
             return exit_missing_export;
         case failure::bad_version:
             error = message + "; use a module built from this siminfo release";
